Buttons in a table cell or list row can keep the toolkit's accessible interface when the cell's widget is filled after it has been put in the viewport. If such a button was queried earlier, for example because it was named, assistive tools do not see it as standing in its row or cell. The same happens to a plain container that was queried, placed empty and filled later. Buttons put at any depth into a widget already placed should be renewed like those present at placement, and so should that container. Widgets that leave the viewport should no longer be followed.

The watcher exists because Qt caches an accessible interface the first time somebody asks for it. A widget queried before it reaches a viewport gets the toolkit's interface, and that entry has to be deleted so that the next query goes through the factory again. `StandingWidgetWatcher` does this when it receives `QEvent::ChildAdded`: it calls `renewInterfaces`, which treats the placed widget and the buttons that `findChildren` finds in it at that moment.

The weakness is in "at that moment". The event filter is installed on the viewport alone, and Qt sends `ChildAdded` only to the direct parent of the new child. Once a container sits in the viewport, a button put into that container produces an event for the container, which the watcher does not receive. Whatever interface the button already has stays cached.

The guard at the top of `renewInterfaces` makes this worse. It returns early when the widget's meta-object is that of `QWidget` itself and it has no children, because a widget constructed with the viewport as parent looks exactly like that while its constructor is still running. The comment says that such a widget has no interface yet anyway. That holds for a half-built widget, but not for a finished plain `QWidget` that was given an accessible name, then placed empty, and is going to be filled later.

Here is a concrete case. A plain `QWidget` called `cell` is created without a parent and named, so an interface gets cached, and then it is set as a cell widget. A `QPushButton` with the text "Open" is created and named separately, and a layout on `cell` then takes it in. Under the present lines, the viewport reports `cell`, the guard sees a plain widget with an empty child list, and nothing is renewed. The arrival of the button goes to `cell` and is not noticed. Both widgets keep the toolkit's interfaces, so the cell is not reported as the parent of `cell`.

With the new lines, the placement of `cell` still ends at the guard, but `cell` is now watched. When the layout moves the button in, `widgetAdded` runs with `cell` as `holder`. Since `cell` is a direct child of the viewport and a plain `QWidget`, its own interface is renewed. The button passes the `qobject_cast`, so its toolkit interface is deleted too. The next query for either one asks the registered makers.

I install the same watcher on the widgets below the viewport because `ChildAdded` is exactly the signal I need, and the filter already handles it. One alternative is to run the whole renewal again from a timer or on a layout request, but that leaves a window in which a tool reads the stale interface, and it repeats work for cells that have not changed. Another is to have the code that fills a cell announce it, which puts the burden on each place that builds a cell widget and is easy to forget.

I keep the guard and do not weaken it. Asking for the interface of a widget under construction could cache one that is right for a plain widget and wrong for the line edit it is about to become. A plain `QWidget` that receives a child widget, on the other hand, is past its base constructor, and its meta-object is not going to turn into something else that matters here. So the arrival of a child is a safe moment to renew the container, and the guard's comment has to say that instead of claiming that there is never an interface.

Deeper in the cell I stay with the rule that `renewInterfaces` already follows: the placed widget itself and the buttons in it, at any depth. A nested plain box that arrives later is therefore not renewed, but the buttons it brings along are. This makes the result the same whether a cell is assembled before or after it is placed. For that purpose I split the loop body into `renewInterface` for one widget and `renewButtonsIn` for the recursive search, and both paths share them. The class-name test and the check for `ReaderAccessibleStandingWidget` move over unchanged.

Buttons constructed directly inside a placed container need no renewal. When `new QPushButton(cell)` reports its arrival, its meta-object is still that of `QWidget`, so the `qobject_cast` fails and its interface is not requested. The button has none cached from an earlier life, and its first query goes through the factory with the right parent in place. It is watched from that moment, which matters if it later receives children of its own.

Dialogs and menus need a boundary. A menu or a message box opened from a widget in a cell is usually that widget's child, yet it is a window of its own and does not stand in the cell. `watch` stops at anything for which `isWindow()` is true, and `widgetAdded` leaves such a child alone when it arrives below the viewport. The window flags are set before the parent is informed, so the test already works while the dialog is being constructed. A window added directly to the viewport is still passed to `renewInterfaces` as it is today.

Following widgets also means letting go of them. If a cell widget is moved to some other part of the application, its filter must not go on renewing buttons there. `ChildRemoved` takes the filter off the removed object and everything below it. That event can also come from a child's destructor, when its widget part is already gone, so `unwatch` works with `QObject` only: `removeEventFilter` and `children()` remain valid at that point. A move within the same viewport produces a removal followed by an arrival, and the widget ends up watched again.

The watcher now has to know its viewport in order to tell a direct placement from a deeper one. I store it as a plain pointer and use it for comparison only, so it does not matter which of the view and the viewport is destroyed first. The signature of `renewInterfacesOfWidgetsPutIn` stays as it is. The tables and row views call it with their own viewport and pass themselves as the owner, and that keeps working without any change on their side.

The cost is one extra virtual call per event for each widget inside a viewport. The filter returns quickly for anything other than the two child events, and cells hold few widgets, so I accept that. Installing the filter twice on one widget does not duplicate it, because Qt moves an installed filter to the front of the list.

A test should place an empty, already named `QWidget` in a cell, then add a named button through a layout, and check that both are answered by `ReaderAccessibleStandingWidget` with the cell as the container's parent. A second case should put the button two levels down. A third should move the container out of the viewport, add an already queried button to it, and check that the button's interface is the same object as before. I would also create a line edit directly in the viewport and check that it keeps its text interface, since this is what the guard protects.

@@ -4,7 +4,9 @@
  * by class name and then asks the registered makers in order until one returns an interface. Qt
  * caches what it gets, so a widget queried before it reached a viewport would keep the toolkit's
  * interface. The watcher and the drop function delete such cached entries, and the next query goes
- * through the factory again. Makers therefore have to be registered before that query.
+ * through the factory again. Makers therefore have to be registered before that query. A widget put
+ * in a viewport may get its buttons later, so the watcher follows it, and the widgets in it, until
+ * it leaves.
  */
 #include "app/shell/reader_accessible_view_parts.h"
 
@@ -55,7 +57,8 @@
 
 class StandingWidgetWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    StandingWidgetWatcher(QWidget& viewport, QObject* parent)
+        : QObject(parent), viewport_(&viewport) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,38 +67,92 @@
             // the cast below needs a real widget.
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType()) {
-                renewInterfaces(static_cast<QWidget*>(child));
-            }
+                widgetAdded(watched, static_cast<QWidget*>(child));
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed by now, so it is only used as a plain object.
+            unwatch(static_cast<QChildEvent*>(event)->child());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // `holder` is the viewport or a watched widget somewhere in it.
+    void widgetAdded(QObject* holder, QWidget* added) {
+        if (holder == viewport_) {
+            renewInterfaces(added);
+        } else if (!added->isWindow()) {
+            // A plain widget put in the viewport while empty was passed over then. It is certainly
+            // built once it gets a child, so its interface can be renewed now.
+            if (holder->parent() == viewport_ &&
+                holder->metaObject() == &QWidget::staticMetaObject) {
+                renewInterface(static_cast<QWidget*>(holder));
+            }
+            // A button still being built is not one yet, and has no interface to renew.
+            if (qobject_cast<QAbstractButton*>(added) != nullptr) {
+                renewInterface(added);
+            }
+            renewButtonsIn(added);
+        }
+        watch(added);
+    }
+
+    // Qt tells only the direct parent of a new child, so every widget on the way down is watched.
+    // A dialog or menu opened from a cell is a child too, but does not stand in the cell.
+    void watch(QWidget* widget) {
+        if (widget->isWindow()) {
+            return;
+        }
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType()) {
+                watch(static_cast<QWidget*>(child));
+            }
+        }
+    }
+
+    void unwatch(QObject* object) {
+        object->removeEventFilter(this);
+        for (QObject* child : object->children()) {
+            unwatch(child);
+        }
+    }
+
     // The widget's and those of the buttons in it.
     static void renewInterfaces(QWidget* placed) {
         // A widget made with the viewport as its parent arrives while it is being built, still a
         // plain widget without children: asking for its interface now would make one for what
-        // it is so far. It has none yet anyway.
+        // it is so far. A finished one that is empty looks the same; its interface is renewed when
+        // a widget is put in it.
         if (placed->metaObject() == &QWidget::staticMetaObject && placed->children().isEmpty()) {
             return;
         }
-        QList<QWidget*> widgets{placed};
-        // The search is recursive, so buttons nested deep inside a cell are renewed too.
-        const QList<QAbstractButton*> buttons = placed->findChildren<QAbstractButton*>();
-        widgets.append(QList<QWidget*>(buttons.begin(), buttons.end()));
-        for (QWidget* widget : std::as_const(widgets)) {
-            if (!mayBeViewPart(QString::fromLatin1(widget->metaObject()->className()))) {
-                continue;
-            }
-            // The query creates an interface if none is cached. One that is already a standing
-            // widget's is kept; any other is deleted, so the next query makes a new one.
-            QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
-            if (known != nullptr &&
-                dynamic_cast<ReaderAccessibleStandingWidget*>(known) == nullptr) {
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
-            }
-        }
-    }
+        renewInterface(placed);
+        renewButtonsIn(placed);
+    }
+
+    // The search is recursive, so buttons nested deep inside a cell are renewed too.
+    static void renewButtonsIn(QWidget* holder) {
+        const QList<QAbstractButton*> buttons = holder->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            renewInterface(button);
+        }
+    }
+
+    static void renewInterface(QWidget* widget) {
+        if (!mayBeViewPart(QString::fromLatin1(widget->metaObject()->className()))) {
+            return;
+        }
+        // The query creates an interface if none is cached. One that is already a standing
+        // widget's is kept; any other is deleted, so the next query makes a new one.
+        QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
+        if (known != nullptr && dynamic_cast<ReaderAccessibleStandingWidget*>(known) == nullptr) {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+        }
+    }
+
+    // Only compared with, never called.
+    const QObject* const viewport_;
 };
 
 } // namespace
@@ -172,9 +229,10 @@
     }
 }
 
-// Only children added after this call are noticed, and each call installs another watcher.
+// Only widgets put in the viewport after this call are noticed, with what is put in them later.
+// Each call installs another watcher.
 void renewInterfacesOfWidgetsPutIn(QWidget& viewport, QObject* watcherParent) {
-    viewport.installEventFilter(new StandingWidgetWatcher(watcherParent));
+    viewport.installEventFilter(new StandingWidgetWatcher(viewport, watcherParent));
 }
 
 void dropEarlierViewInterfaces(QWidget& view, QWidget& viewport,
